The keyboard tests can only simulate typing text made of unshifted keys. Capital letters and spaces come out as the wrong key, so the queue test strips the spaces from its sentence, and no test types mixed-case text. Let the tests type ordinary sentences with capitals and spaces. Also check that Shift survives the queue, both when everything is typed before reading and when Shift stays down between reads.

`Typed` turns each character into a scan code by finding its position in `layout` and adding 2. The string ends at the slash key and holds lower-case letters only, so a space or a capital is not found. `find` then returns `npos`, and adding 2 wraps around to 1. Both `' '` and `'H'` therefore produce the bytes 0x01 and 0x81, which are the press and release of Escape. The decoder's header says Escape gives nothing, so a test that waits for such a character would probably never return, because `NoWait` supplies no new bytes. This is why the queue test has to erase the spaces from its sentence first.

The missing capitals matter more than the missing spaces. The interrupt handler only stores bytes, and `ReadKey` decodes them later, so Shift has to take effect in the order of the queued bytes and not according to what is held at the moment of reading. That follows from the driver's design, and typing mixed-case text is the direct way to pin it down.

I keep the position-based table and extend it. Three placeholder positions follow the slash, for codes 0x36 to 0x38, and then comes the space at index 55, which gives 0x39. For capitals I look up the result of `ToLowerAscii`, which the keyboard header already brings in through the platform headers, and treat a changed character as shifted. A second table for shifted characters would also work, but it would repeat every letter position. With the new lines `'H'` becomes 0x2A, 0x23, 0xA3, 0xAA, and a space becomes 0x39, 0xB9. Lower-case letters and digits keep their two bytes, so a test that counts bytes for such text is unaffected.

The queue test can then send its sentence unchanged. It is 54 characters long, which makes 108 bytes and stays well below the 256-byte queue. With the erase gone, `std::remove` is no longer needed, so the `<algorithm>` include goes too. The expectation becomes slightly stronger, because the spaces must now arrive in their places.

Two more cases cover Shift. The first sends "Hello World" in full before reading and expects the same text back, so a Shift that leaked into the following letters, or was lost in the queue, would show up. The second sends a bare 0x2A, then types and reads "a" and "b" separately, expecting "A" and "B". After 0xAA it types "c" and expects "c". This sequence needs raw bytes because `Typed` releases Shift after each capital, and it checks that the decoder's state outlives a single `ReadKey` call. Both cases should pass with the driver as it stands, since the decoder is a member of the keyboard and its header promises Shift and the printable ASCII keys.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -54,15 +53,24 @@
     bool m_writingConfiguration { false };
 };
 
-// Set 1 make and break codes for a lower-case letter or digit.
+constexpr uint8_t LeftShiftMake = 0x2A;
+constexpr uint8_t LeftShiftBreak = 0xAA;
+
+// Set 1 make and break codes for letters, digits and spaces. Left Shift goes
+// down before each upper-case letter and up again after it.
 std::vector<uint8_t> Typed(const std::string& text)
 {
-    static const std::string layout = "1234567890-=..qwertyuiop[]..asdfghjkl;'`.\\zxcvbnm,./";
+    static const std::string layout = "1234567890-=..qwertyuiop[]..asdfghjkl;'`.\\zxcvbnm,./... ";
     std::vector<uint8_t> bytes;
     for (char c : text) {
-        uint8_t code = uint8_t(layout.find(c) + 2);
+        char unshifted = ToLowerAscii(c);
+        uint8_t code = uint8_t(layout.find(unshifted) + 2);
+        if (unshifted != c)
+            bytes.push_back(LeftShiftMake);
         bytes.push_back(code);
         bytes.push_back(code | 0x80);
+        if (unshifted != c)
+            bytes.push_back(LeftShiftBreak);
     }
     return bytes;
 }
@@ -98,11 +106,32 @@
 {
     // Far more than the controller itself could hold.
     std::string text = "the quick brown fox jumps over the lazy dog 0123456789";
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     Arrive(Typed(text));
 
     EXPECT_TRUE(controller.Output.empty());
     EXPECT_EQ(Read(text.size()), text);
+}
+
+TEST_F(Ps2KeyboardTest, QueuedShiftAppliesToTheKeysTypedWithIt)
+{
+    // Shift is up again long before the first key is read.
+    std::string text = "Hello World";
+    Arrive(Typed(text));
+
+    EXPECT_EQ(Read(text.size()), text);
+}
+
+TEST_F(Ps2KeyboardTest, ShiftStaysDownBetweenReads)
+{
+    Arrive({ LeftShiftMake });
+    Arrive(Typed("a"));
+    EXPECT_EQ(Read(1), "A");
+    Arrive(Typed("b"));
+    EXPECT_EQ(Read(1), "B");
+
+    Arrive({ LeftShiftBreak });
+    Arrive(Typed("c"));
+    EXPECT_EQ(Read(1), "c");
 }
 
 TEST_F(Ps2KeyboardTest, FullQueueKeepsTheOldestBytes)
